When the vault test helpers that touch application state fail, they say too little. A query that SQLite refuses leaves only a false ok() in the output, without the statement or the reason, and the helper then goes on to use a result it does not have. A failed unlock is just as silent about its cause. We want a failure in either helper to show the underlying error, and a failed query to show its SQL as well. If the database lock or the prepare fails, the query should record that failure and return no rows.

Both helpers here check their results with a bare ok(). In unlock_with_random_key, a failure of random::fill or app::install_data_key prints the expression and the fact that it is false. The AppError inside the Status is discarded, although its kind and text are exactly what someone reading a red test needs. query_texts does the same for prepare and step, so SQLite's own explanation never reaches the test output.

query_texts has a second problem, because EXPECT_TRUE records a failure and carries on. After a failed prepare, the next line evaluates statement->handle(), and on an Expected that holds an error this throws std::bad_variant_access. After a failed lock, **conn dereferences an empty optional, which is undefined behaviour. The exception case is also misleading for whatever runs next: the guard on state.db is released while the exception unwinds, and Guarded marks the database as poisoned when that happens.

Take query_texts(state, "SELECT nope FROM secrets") on a migrated database. At present the output says that statement.ok() is false where true was expected, and then the test ends on a bad_variant_access that has nothing to do with the mistake. With the new code, the failure carries the error's code and its display sentence, which should include SQLite's complaint about the missing column nope. A trace line repeats the SELECT, and the caller receives an empty vector. A correct query such as "SELECT id, header FROM vault_header" goes through the same prepare, step and column loop as before, so its rows come out the same.

GoogleTest already has a type for a check that explains itself, AssertionResult, so I want one small function that turns a Result<T> into one. As a template it serves Status, Result<Statement> and Result<bool> alike, and the assertions keep their EXPECT_TRUE and ASSERT_TRUE form. Streaming the error after each assertion would be the obvious alternative, but it means repeating the same formatting at four checks. It is also easy to get wrong, since error() may only be called when ok() is false. I print both code() and app_error_display(), because the code identifies the kind at a glance and the sentence gives the detail.

The function can stay in an unnamed namespace, since only these helpers need it and the declarations that the tests use do not change. One naming trap matters here: inside orvane::vault::fixture, a plain testing:: finds orvane::testing, which holds the null platform, so the GoogleTest names have to be written as ::testing::. I include base/error.hpp directly because the code now names AppError and Result itself.

For the SQL text I prefer SCOPED_TRACE at the top of query_texts over adding the statement to each message. It covers the lock, prepare and step checks together, and it disappears when the function returns, so it does not leak into the caller's later assertions. The lock check has no AppError to print, because Guarded::lock only returns nullopt. There I use the text of AppError::db_lock_poisoned(), which is "database lock poisoned" and matches what with_db reports for the same condition.

Returning an empty vector after a failed lock or prepare fits what a failed step already does, which is to record a failure and hand back the rows read so far. The consequence is that a caller now continues where the exception used to stop it. A test that indexes rows[0] without first asserting the size would then read past the end, so the callers still have to be checked for that, although a failed step already demands the same care. For a failed step I also print rows.size(), so a query that breaks after two rows says "after 2 rows read".

A test of this would use EXPECT_NONFATAL_FAILURE or a failure-capturing reporter. It should pin down that a bad column name yields one failure containing the SQL and an empty result, and that the database can still be locked afterwards. A second case can call poison_for_test() on state.db and expect "database lock poisoned" with no rows. The existing vault tests cover the successful paths, where the new checks print nothing.

@@ -8,9 +8,25 @@
 
 #include <gtest/gtest.h>
 
+#include "base/error.hpp"
 #include "base/random.hpp"
 
 namespace orvane::vault::fixture {
+
+namespace {
+
+// For EXPECT_TRUE and ASSERT_TRUE: passes when `result` is ok, and otherwise fails with the
+// error's wire code and its sentence. GoogleTest's names need the leading "::" here, because
+// orvane::testing is found first.
+template <typename T>
+::testing::AssertionResult succeeded(const Result<T>& result) {
+    if (result.ok())
+        return ::testing::AssertionSuccess();
+    const AppError& error = result.error();
+    return ::testing::AssertionFailure() << error.code() << ": " << app_error_display(error);
+}
+
+}  // namespace
 
 // Spaces and newlines are skipped and the remaining digits are read in pairs, e.g. "0a ff" gives
 // {10, 255}. The input is expected to hold hex digits only, and a last unpaired digit is dropped.
@@ -70,8 +86,8 @@
 // A failed ASSERT here returns only from this helper, not from the calling test.
 void unlock_with_random_key(app::AppState& state) {
     app::DataKey key{};
-    ASSERT_TRUE(random::fill(key).ok());
-    ASSERT_TRUE(app::install_data_key(state.vault, key).ok());
+    ASSERT_TRUE(succeeded(random::fill(key)));
+    ASSERT_TRUE(succeeded(app::install_data_key(state.vault, key)));
 }
 
 KdfParams fast_kdf_params(std::string salt_base64) {
@@ -84,18 +100,25 @@
 }
 
 // The database lock is held for the whole query. Each column is read as text, so an integer id of
-// 1 comes back as "1", and SQL NULL as "<null>". A failed step records a failure and ends the rows
-// read so far.
+// 1 comes back as "1", and SQL NULL as "<null>". A poisoned lock, a failed prepare or a failed step
+// records a failure that shows the SQL, and the rows read so far are returned: none in the first
+// two cases.
 std::vector<std::vector<std::string>> query_texts(app::AppState& state, std::string_view sql) {
+    SCOPED_TRACE("query_texts: " + std::string(sql));
     std::vector<std::vector<std::string>> rows;
     auto conn = state.db.lock();
-    EXPECT_TRUE(conn.has_value());
+    if (!conn.has_value()) {
+        ADD_FAILURE() << AppError::db_lock_poisoned().text();
+        return rows;
+    }
     auto statement = (**conn).prepare(sql);
-    EXPECT_TRUE(statement.ok());
+    EXPECT_TRUE(succeeded(statement));
+    if (!statement.ok())
+        return rows;
     sqlite3_stmt* raw = statement->handle();
     while (true) {
         auto step = statement->step();
-        EXPECT_TRUE(step.ok());
+        EXPECT_TRUE(succeeded(step)) << "after " << rows.size() << " rows read";
         if (!step.ok() || !step.value())
             break;
         std::vector<std::string> row;
